The text fuzzer only exercises `EncodeOscMessage`. The encoder that writes the same message into memory the caller supplies, `EncodeOscMessageInto`, gets no input from it, although the render thread depends on that function and an error there would overrun a buffer or send a wrong datagram.

Please have the fuzzer hold that encoder to its documented contract for each message that parses: the same bytes and length as the allocating encoder when the room is large enough, padding included, and 0 for a range of rooms that are too short. A write past the end of a room should show up under the address sanitizer.

The fuzz target turns the parsed message into `bytes` with `osc::EncodeOscMessage`, checks that the length is a multiple of 4, and then passes the buffer to liblo. That covers the encoder which allocates its own result. `osc/OscEncoder.h` declares a second one, `EncodeOscMessageInto`, which writes into a span supplied by the caller, and this target never calls it. Its header says that it exists so that the render thread can hand a message over without allocating. It is also the riskier of the two, because it has to respect a limit that a growing vector does not have.

Its contract is short: the same bytes as the allocating encoder, with their length as the result, or 0 when they do not fit. `bytes` is therefore the natural reference. I don't need to run liblo a second time over the other output, since liblo already judges `bytes` and equality carries that verdict across. I place the comparison straight after the length check, before `bytes.data()` goes to `lo_get_path`, so that the reference is exactly what the encoder returned.

The string argument differs between the two functions. `EncodeOscMessage` accepts a span of `std::string`, while the other one wants a span of `std::string_view`. I build a small vector of views over `message.strings`, which lives for the whole check, so the views stay valid. The ints and floats convert to spans as they are. Allocating that vector in the fuzzer is harmless, because the promise not to allocate concerns the encoder and not its caller.

For rooms that are large enough, I try the exact length, one byte more and 64 bytes more. The exact length catches a comparison that wrongly refuses a perfect fit. The larger rooms catch a function that returns the size of the room instead of the size of the message. Each room starts filled with 0xA5 and not with zeros. OSC padding consists of zero bytes, so in a zeroed room an encoder that skipped its padding would still compare equal.

For rooms that are too short, trying every length would make the work quadratic in the message size, which is a poor use of a fuzzer's time. I start one byte below the full length and halve until the length reaches zero. That always includes the closest miss and also lands in earlier parts of the message, at a logarithmic number of calls. Each room is its own vector of exactly the tried length, so the address sanitizer can report a write just past its end. One big buffer cut into subspans would hide such a write.

Take `/a i 3`. It encodes to 12 bytes: four for the address, four for the tags `,i` and four for the value. Today the target checks those 12 bytes and leaves the second encoder alone. With the new check, rooms of 12, 13 and 76 bytes must each give 12 and the same contents, and rooms of 11, 5, 2 and 1 bytes must each give 0. For `/a a 0.5` the message has 16 bytes, and the short rooms are 15, 7, 3 and 1 bytes long.

I leave two things unchecked on purpose. The header does not say what a room contains after a result of 0, nor whether the bytes behind the message in a larger room stay untouched, so asserting either would invent a contract. I also don't try to verify that the function allocates nothing. That would mean replacing the global allocation functions, which the sanitizer intercepts itself, and it fits better in a separate test.

The opening comment lists what the target checks, so it has to mention the second encoder as well. The new code needs `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. Both encoders share a header and probably a source file, so I expect the target to link without build changes, but that still has to be confirmed. The existing liblo checks remain as they are.

@@ -1,17 +1,21 @@
 // Arbitrary text through the free-text syntax into the encoder. Checks: no
 // crash or sanitizer report, a length that is a multiple of 4, and liblo, an independent
-// decoder, reads back the address, the type tags and every value that went in.
+// decoder, reads back the address, the type tags and every value that went in. The encoder that
+// writes into the caller's room gives the same bytes, or 0 when the room is too short.
 #include "osc/OscEncoder.h"
 #include "osc/OscTextMessage.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +26,35 @@
     T value;
     std::memcpy(&value, argument, sizeof value);
     return value;
+}
+
+// The same message through the encoder that allocates nothing. Every room is a heap block of
+// exactly the length tried, so that the address sanitizer sees a write just past its end.
+void CheckEncodeInto(const osc::OscMessage& message, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::string_view> strings(message.strings.begin(), message.strings.end());
+    const auto encodeInto = [&](std::vector<std::uint8_t>& room)
+    {
+        return osc::EncodeOscMessageInto(room, message.address, strings, message.ints,
+                                         message.floats);
+    };
+
+    // Not zero, so that padding the encoder forgets to write shows.
+    const std::uint8_t unwritten = 0xA5;
+
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}})
+    {
+        std::vector<std::uint8_t> room(expected.size() + spare, unwritten);
+        FUZZ_CHECK(encodeInto(room) == expected.size());
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), room.begin()));
+    }
+
+    // One byte short, then halved each time: trying every length would be quadratic.
+    for (std::size_t length = expected.size() - 1; length > 0; length /= 2)
+    {
+        std::vector<std::uint8_t> room(length, unwritten);
+        FUZZ_CHECK(encodeInto(room) == 0);
+    }
 }
 } // namespace
 
@@ -41,7 +74,9 @@
 
     std::vector<std::uint8_t> bytes =
         osc::EncodeOscMessage(message->address, message->strings, message->ints, message->floats);
+    FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(bytes.size() % 4 == 0);
+    CheckEncodeInto(*message, bytes);
 
     const char* path = lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size()));
     FUZZ_CHECK(path != nullptr && message->address == path);
